The device log tab opens with a range covering the current day, and any other range has to be entered by hand in both the begin and the end time. Looking at yesterday or at the past week is a routine need, and setting two date-time fields for it is slow and easy to get wrong. Let the operator pick today, yesterday, the last 7 days or the last 30 days in one step, with both times filled in accordingly. The times must stay editable, and once they are edited by hand the tab should no longer name a period they do not match.

The constructor reads the current date once and presets the two edits from it: m_begin gets that date at 00:00:00 and m_end gets it at 23:59:59. This is the only range the tab offers without typing. For yesterday the operator has to change the date in both fields, and for a week at least the date in m_begin. If the tab was built on an earlier day, even the current day has to be entered by hand, because the preset is not computed again.

I add a third filter row with a combo box that offers Today, Yesterday, Last 7 Days and Last 30 Days, preceded by a Custom entry. Picking a period writes both edits. It does not start a search, because the Search button is where the operator commits to the filters, and the type or the device may still have to be chosen.

The main design question is whether the period becomes a search condition of its own. I decide against it. The two edits already hold the range, and a second source for the same information could disagree with them. The combo box is therefore a shortcut into the edits and a name for what they show. It also needs no member: the header stays as it is, and a local pointer captured by the lambdas is enough, since the combo box is a child of the tab.

The periods go into a small table, kPeriods, where each entry has a name and a first and last day counted from today. Today is 0 to 0, Yesterday is -1 to -1, Last 7 Days is -6 to 0 and Last 30 Days is -29 to 0. Both ends belong to the range, so the last two cover exactly 7 and 30 calendar days with today included. periodBegin() and periodEnd() turn an entry into date-times, with the same 00:00:00 and 23:59:59 that the constructor uses at present. The constructor now takes its initial range from the first entry, so the edits start with the same values as before and the combo box starts on Today.

Take 15 May 2024 as the current day. At present the edits show 2024-05-15 00:00:00 and 2024-05-15 23:59:59, and yesterday's log requires changing both to the 14th. With the new lines, picking Yesterday sets 2024-05-14 00:00:00 and 2024-05-14 23:59:59. Picking Last 7 Days sets the begin to 2024-05-09 00:00:00 and the end to 2024-05-15 23:59:59. Last 30 Days begins at 2024-04-16 00:00:00.

The other half of the work is keeping the name honest when the operator edits a time afterwards. I could set the combo box to Custom in every change handler and suppress that with a flag while a period is being applied. I prefer to derive the index instead: periodChoice() compares the two edits with every entry and returns the matching index, or Custom when none matches. It needs no flag, and it also recognises a period that was typed in by hand. It works because no two entries cover the same days, which the comment on the table states as a requirement.

Applying a period changes the edits one after the other, so there can be a mixed state in between. Going from Today to Yesterday on 15 May first gives a begin on the 14th with an end on the 15th, which matches nothing, so the combo box is briefly on Custom. The second setDateTime() call completes the range and the index becomes Yesterday. All of this runs synchronously inside one handler. The handler also holds its own copy of the chosen index, so the intermediate change cannot affect which period is applied.

I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires for setCurrentIndex(), so renaming the choice after a manual edit would write the edits again. activated comes only from the operator, and it is emitted even when the entry already shown is picked again. That matters for a tab left open past midnight, where picking Today again moves both edits to the new day.

Custom needs a decision too, because it has no range. If the operator picks it while the edits still show a whole named period, the times stay as they are and the choice returns to that period's name. Staying on Custom would be harmless, but then the entry would sometimes describe the edits and sometimes not. Calling showPeriod() at the end of the handler in every case keeps that rule simple.

Midnight can also make a shown name stale without any signal. A tab that shows Today on 15 May and is searched on the 16th still searches the 15th, because the edits say so, and I do not want a search to rewrite times that the operator can read on the screen. I connect showPeriod() to the Search button as well, so the name is corrected to Yesterday at that moment. Between midnight and the next click or edit the name can lag, while the times beside it remain exact. A timer just for this would be out of proportion.

The paging rule needs no extra code. As the description at the top of the file says, the page buttons are usable only while the filters equal those of the last search, and checkConditions() tests this on each filter change. The edits are already connected to onDateTimeChangedBegin and onDateTimeChangedEnd, and setDateTime() emits the same signal as typing when the value changes. Picking another period therefore goes through the existing check, and picking the searched period again on the same day gives back the same two values.

The layout has to make room. Begin and end time fill the first row, and type and device name the second, so the period goes into a third row. The Search button and the spacer then span three rows instead of two, the table moves from grid row 2 to row 3, and the paging row moves from 3 to 4. I create the combo box after the device list and before the Search button, so that keyboard focus follows the visible order.

The new names are marked with QT_TRANSLATE_NOOP in the context CLogInfoDevice and go through tr() when the items are added, like the category names. Until the translation files have entries for them, the English texts appear. For callers, the constructor and the accessors for the edits, the type choice and the device choice remain as they are. There is no accessor for the new combo box, so I give it the object name DeviceLogPeriod, by which findChild() can reach it.

A test should first check that a new tab shows Today with the same two times as now. It should then emit activated for each period and compare both edits with dates computed from the current day, expecting 00:00:00 and 23:59:59. Moving the end by one hour must switch the choice to Custom and leave the begin alone, and restoring the end must bring the period's name back. One more case should emit activated with the Custom index and expect both edits to keep their values. Finally, after a search and a reported page state, switching the period should disable the page buttons, and switching back should enable them again.

@@ -5,6 +5,8 @@
  * search, which checkConditions() tests on each filter change. While the owner refills the device
  * list, onUpdateDevicesInfo() suspends tracking of the selection and afterwards restores it by
  * device ID.
+ * The period choice writes a named range of days into the two time edits. It is no condition of
+ * its own: the edits alone decide what is searched, and the choice names the range they show.
  */
 #include "gui/logs/CLogInfoDevice.h"
 
@@ -23,6 +25,52 @@
 #include <QTableView>
 #include <QToolButton>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A named range of whole days. The days are counted from today, so -1 is yesterday, and both the
+// first and the last day belong to the range.
+struct Period
+{
+    const char* name;
+    int firstDay;
+    int lastDay;
+};
+
+// No two entries may cover the same days, since periodChoice() recognises an entry by its range.
+constexpr Period kPeriods[] = {
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Last 7 Days"), -6, 0},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Last 30 Days"), -29, 0},
+};
+
+// The choice lists "Custom" first, so entry i of kPeriods is found at index i + 1.
+constexpr int kCustomPeriod = 0;
+
+QDateTime periodBegin(const Period& period, const QDate& today)
+{
+    return QDateTime(today.addDays(period.firstDay), QTime(0, 0, 0));
+}
+
+QDateTime periodEnd(const Period& period, const QDate& today)
+{
+    return QDateTime(today.addDays(period.lastDay), QTime(23, 59, 59));
+}
+
+// The index in the choice of the period that covers exactly this range today, or kCustomPeriod.
+int periodChoice(const QDateTime& begin, const QDateTime& end)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        if (begin == periodBegin(kPeriods[i], today) && end == periodEnd(kPeriods[i], today))
+            return i + 1;
+    }
+    return kCustomPeriod;
+}
+
+} // namespace
 
 CLogInfoDevice::CLogInfoDevice(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +78,9 @@
     auto* beginLabel = new QLabel(tr("Begin Time:"), this);
     beginLabel->setFixedWidth(120);
     const QDate today = QDate::currentDate();
-    m_begin = logtable::dateTimeEdit(this, QDateTime(today, QTime(0, 0, 0)));
-    m_end = logtable::dateTimeEdit(this, QDateTime(today, QTime(23, 59, 59)));
+    // The tab starts with the first period, which is the current day.
+    m_begin = logtable::dateTimeEdit(this, periodBegin(kPeriods[0], today));
+    m_end = logtable::dateTimeEdit(this, periodEnd(kPeriods[0], today));
     m_type = new QComboBox(this);
     m_type->setFixedWidth(200);
     m_type->addItem(tr("All"));
@@ -41,6 +90,14 @@
         m_type->addItem(tr(deviceLogCategoryName(category)));
     m_device = new QComboBox(this);
     m_device->setFixedWidth(200);
+    // Only the connections below use the period choice, so it has no member. Its object name lets
+    // it be found from outside.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("DeviceLogPeriod"));
+    period->setFixedWidth(200);
+    period->addItem(tr("Custom"));
+    for (const Period& entry : kPeriods)
+        period->addItem(tr(entry.name));
     m_search = logtable::toolButton(this, tr("Search"), "CommonToolButton", QSize(100, 40));
 
     grid->addWidget(beginLabel, 0, 0);
@@ -51,16 +108,18 @@
     grid->addWidget(m_type, 1, 1);
     grid->addWidget(new QLabel(tr("Device Name:"), this), 1, 2);
     grid->addWidget(m_device, 1, 3);
-    grid->addWidget(m_search, 0, 4, 2, 1);
-    grid->addWidget(logtable::spacer(this), 0, 5, 2, 1);
+    grid->addWidget(new QLabel(tr("Period:"), this), 2, 0);
+    grid->addWidget(period, 2, 1);
+    grid->addWidget(m_search, 0, 4, 3, 1);
+    grid->addWidget(logtable::spacer(this), 0, 5, 3, 1);
 
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({tr("No."), tr("Time"), tr("User Name"), tr("Type"), tr("Remark")});
     m_table = logtable::tableView(this, m_model, {40, 150, 100, 150, 300});
-    grid->addWidget(m_table, 2, 0, 1, 7);
+    grid->addWidget(m_table, 3, 0, 1, 7);
     m_previous = logtable::toolButton(this, tr("Previous Page"), "EnableToolButton", QSize(100, 35));
     m_next = logtable::toolButton(this, tr("Next Page"), "EnableToolButton", QSize(100, 35));
-    grid->addLayout(logtable::pagingRow(this, m_previous, m_next), 3, 0, 1, 7);
+    grid->addLayout(logtable::pagingRow(this, m_previous, m_next), 4, 0, 1, 7);
 
     // The filter signals are connected only after all widgets exist and the type list is filled,
     // because their handlers use both page buttons and all four filters.
@@ -74,6 +133,27 @@
     connect(m_begin, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedBegin);
     connect(m_previous, &QToolButton::clicked, this, &CLogInfoDevice::onSearchPreviousLogInfo);
     connect(m_next, &QToolButton::clicked, this, &CLogInfoDevice::onSearchNextLogInfo);
+
+    // The name shown is always derived from the two edits, so a time edited by hand turns it into
+    // "Custom". A search derives it again, because "Today" becomes wrong after midnight.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodChoice(m_begin->dateTime(), m_end->dateTime()));
+    };
+    connect(m_begin, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+    connect(m_search, &QToolButton::clicked, this, showPeriod);
+    // activated() comes only from the operator, not from showPeriod(), and also when the entry
+    // already shown is picked again. "Custom" has no range and leaves the times as they are.
+    connect(period, &QComboBox::activated, this, [this, showPeriod](int index) {
+        if (index > kCustomPeriod) {
+            const Period& chosen = kPeriods[index - 1];
+            const QDate currentDay = QDate::currentDate();
+            m_begin->setDateTime(periodBegin(chosen, currentDay));
+            m_end->setDateTime(periodEnd(chosen, currentDay));
+        }
+        showPeriod();
+    });
+    showPeriod();
 }
 
 CLogInfoDevice::~CLogInfoDevice() = default;
